When a level description is missing from the builder or too short to take its light, dressing the scenery stops with an error that gives neither the file's name nor any sizes. These failures should say which description is missing, or how many bytes were there, so that a broken fixture can be traced from the message.

In DressScenery the result of FindFile goes straight into file_bytes. FindFile returns -1 when no file has that name, and file_bytes casts its id to size_t and passes it to a checked vector access. A missing description therefore ends in a std::out_of_range about a huge index, with no mention of the level. SetAmbient has a similar problem at its two failure points. A description too short to hold the part count fails inside WordAt with the library's own index text, and one cut off later gets a fixed sentence without any numbers.

I test the id in the loop of DressScenery, because that is where the level's name is known. SetAmbient receives only bytes, so the most useful things it can report are the size it was given and the size the part count calls for. Passing it a name as well would change a signature declared in the header, which is not worth it for a message. The exception types stay as they are: std::out_of_range for the missing file and for the missing part count, and std::logic_error for the later cut. Any handler that catches them by type today still does.

Take a description of 12 bytes. Today reading the word at byte 16 throws a message about a vector index; afterwards the message says that the description has 12 bytes and is too short for its part count. With a part count of 4, the colour starts at byte 36 and the four light words end at byte 52. If that description has only 40 bytes, today's message stops at "before its light colour", while the new one goes on to say that 4 parts need 52 bytes and that it has 40.

Both size checks still run before the first PutWordAt, so a refused description keeps its bytes unchanged. The comment that credits WordAt with catching the shortest case has to change, since the check now stands in SetAmbient itself. A test should pin down the boundaries: 19 bytes are refused for the part count, 20 bytes with a count of 0 are refused for the light, and 36 bytes with a count of 0 are accepted. It should also check that the bytes are untouched after a refusal, and that the error for a missing level contains its file name.

@@ -63,7 +63,10 @@
   // Both levels get the same light. The part list before it varies in length, so SetAmbient has to
   // find its place in each description.
   for (const char* level : {level_files::kSampleDescriptionName, world_files::kSampleRunDescriptionName}) {
-    archive_builder::Bytes description = builder.file_bytes(builder.FindFile(level));
+    const int id = builder.FindFile(level);
+    if (id < 0)
+      throw std::out_of_range("the level description " + std::string(level) + " was not added before its dressing");
+    archive_builder::Bytes description = builder.file_bytes(id);
     SetAmbient(description, sample_scenery::kAmbient, sample_scenery::kAmbientIntensity);
     builder.Replace(level, description);
   }
@@ -76,14 +79,19 @@
 }
 
 void SetAmbient(archive_builder::Bytes& description, const int (&colour)[3], int intensity) {
+  const size_t size = description.size();
+  if (size < 20)
+    throw std::out_of_range("a level description of " + std::to_string(size) + " bytes, too short for its part count");
   // The header word, the geometry, region and map ids and the part count, then the parts' ids.
   const size_t parts = WordAt(description, 16);
   // Five words of four bytes come before the part ids: with 4 parts the colour starts at byte 36
   // and the intensity lies at byte 48.
   const size_t at = 20 + 4 * parts;
   // Checking for all four words before the first write means a short description is refused whole,
-  // not left half changed. One too short to hold the part count already throws in WordAt.
-  if (at + 16 > description.size()) throw std::logic_error("a level description cut short before its light colour");
+  // not left half changed.
+  if (at + 16 > size)
+    throw std::logic_error("a level description cut short before its light colour: " + std::to_string(parts) +
+                           " parts need " + std::to_string(at + 16) + " bytes, it has " + std::to_string(size));
   for (int i = 0; i < 3; ++i) PutWordAt(description, at + 4 * static_cast<size_t>(i), static_cast<uint32_t>(colour[i]));
   PutWordAt(description, at + 12, static_cast<uint32_t>(intensity));
 }
